When UTF-8 text contains a broken multi-byte sequence, converting it to GBK also loses the valid characters right after it. A stray lead byte followed by "abc" can come out as "?c". The same loss lets a damaged password through: if the swallowed characters include a typed "?", PasswordAsGbk returns a shortened password instead of nullopt, and the gateway then rejects it as wrong. A broken sequence should cost only its own bytes, so the text after it survives and counts towards GbkLength. A password in which the conversion reports a replacement should be refused, while a typed "?" stays acceptable.

The size of a bad UTF-8 unit is currently taken from its lead byte alone. Utf8SequenceLength sees a byte such as 0xE5, matches the 0xE0 pattern and answers 3, whatever the next two bytes are. Both platform branches use that answer to decide how much input to skip once '?' has been written. The only correction is a std::min against the remaining size, which prevents reading past the end but does not notice that the sequence broke off earlier.

For well-formed text this is harmless, because the announced length and the real length agree. It goes wrong when a lead byte is followed by something other than a continuation byte. Take the byte 0xE5 followed by "abc". The conversion fails at 0xE5, writes one '?', and skips three bytes, which are 0xE5, 'a' and 'b'. The result is "?c" and GbkLength gives 2. Two characters that were perfectly readable are gone.

The password path makes this worse. PasswordAsGbk compares the number of '?' in the GBK result with the number in the input, and treats a difference as a lost character. That inference holds only if every '?' in the input reaches the output. For 0xE5 followed by "?a", the broken unit swallows the typed '?' and the 'a', and the replacement '?' takes their place. Each side then has one '?', the comparison sees no loss, and the function returns "?" as the password. The header promises nullopt for text that is not UTF-8, so this breaks the contract.

I want the skipped unit to be the lead byte plus the continuation bytes that really follow it, capped at the announced length. Utf8UnitLength does this: it starts at 1 and advances while the next byte has the bit pattern 10xxxxxx. For 0xE5 followed by "abc" it answers 1, so the output becomes "?abc" with length 4. For 0xE5 followed by "?a" the text becomes "??a", and the loss can be recognised.

I keep Utf8SequenceLength as the source of the announced length and put the scan on top of it. A complete but invalid sequence, such as 0xC0 0x80 or an encoded surrogate, is still one unit and still yields a single '?'. A strict validator that judged every second byte would split those into several replacements. That would change results nobody needs changed, and the converters already reject such sequences themselves.

Correcting the skip length would by itself repair the comparison in PasswordAsGbk for this input. I still prefer not to infer a loss from characters in the result, because '?' is both the replacement and an ordinary character a user may type. The code that writes the replacement knows that it did so. I therefore let the conversion return its text together with the number of replaced units, in a small Conversion struct, and PasswordAsGbk refuses when that number is above zero. A password "a?b" has no replaced units and comes back as "a?b", as it does today.

In the iconv branch there is a second source of replacements to respect. A successful iconv call returns the number of non-reversible conversions it made, and some implementations probably substitute a character of their own instead of failing with EILSEQ. If that substitute is '?', the present comparison catches it, so ignoring the return value would be a step backwards. I add rc to the count when a call finishes. The limit is that a call ending in E2BIG reports no such number, so a substitution made before the 256-byte buffer fills goes uncounted. That takes converted output larger than the buffer, which is far beyond the 20-byte password limit the header mentions.

The callback in Converter::Convert has to change shape, because a single byte is no longer enough to measure a unit. It now receives the remaining input as a string_view that starts at the offending byte. The GBK to UTF-8 direction ignores that view and still answers 1, so each bad byte there continues to produce its own U+FFFD. The clamp against srcLeft becomes unnecessary, since Utf8UnitLength never exceeds the view it is given, and one byte is always available when there is something left to replace.

The Windows loop gets the same unit length, so both branches treat broken text alike. There ToWide receives only the bytes of the broken unit, returns an empty string, and the loop writes '?' and increments the count. The same counter covers a valid character for which FromWide finds no GBK form. Both branches provide an internal ConvertToGbk, and Utf8ToGbk becomes one shared definition that returns its text.

Two more edge cases deserve a check. A sequence cut off by the end of the input, such as 0xE5 0xBC with nothing after it, is a unit of two bytes and gives one '?', the same as now. A broken lead directly before a Chinese character, for instance 0xE5 followed by the three bytes of "中", currently loses that character: the skip takes its first two bytes, and the remaining 0xAD becomes a second '?'. With the new length the result is '?' followed by the two GBK bytes of "中".

The public signatures stay as they are, so callers compile unchanged. The dialogs measure text that comes from QString::toStdString, which should already be well-formed, so their limits should not move. The callers that can notice are probably those that take raw bytes, such as the command line password input and the simulator's configuration names.

Tests should pin "?abc" for 0xE5 before "abc", with GbkLength 4, and the surviving "中" in the case above. For passwords, 0xE5 before "?a" must give nullopt, while "a?b" must come back intact. A truncated tail and 0xC0 0x80 should each give exactly one '?'. In the test source, the literal has to be split after "\xE5" when a hexadecimal letter follows, or the compiler reads it as part of the escape.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -21,6 +22,24 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// Size of the first unit of |utf8|, which must not be empty: the lead byte and
+// the continuation bytes that really follow it, at most as many as it
+// announces. A sequence that breaks off ends before the next character, so
+// replacing it does not take a valid neighbour along.
+std::size_t Utf8UnitLength(std::string_view utf8) {
+    const std::size_t announced =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+    std::size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A converted text and the number of input units that were replaced in it.
+struct Conversion {
+    std::string text;
+    std::size_t replaced = 0;
+};
 
 #ifdef _WIN32
 
@@ -53,24 +72,28 @@
     return true;
 }
 
-}  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
+Conversion ConvertToGbk(std::string_view utf8) {
     std::string out;
+    std::size_t replaced = 0;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
-        const std::size_t n = std::min(Utf8SequenceLength(lead), utf8.size());
+        const std::size_t n = Utf8UnitLength(utf8);
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
         } else {
             const std::wstring wide = ToWide(CP_UTF8, utf8.substr(0, n));
-            if (wide.empty() || !FromWide(kGbkCodePage, wide, out)) out.push_back('?');
+            if (wide.empty() || !FromWide(kGbkCodePage, wide, out)) {
+                out.push_back('?');
+                ++replaced;
+            }
         }
         utf8.remove_prefix(n);
     }
-    return out;
-}
+    return {std::move(out), replaced};
+}
+
+}  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
@@ -116,11 +139,13 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; an unconvertible or truncated unit is
-    // replaced by |replacement| and skipped (|unitLength| tells its size).
+    // replaced by |replacement|, counted and skipped (|unitLength| tells its
+    // size from the remaining input, which starts with that unit).
     template <typename UnitLength>
-    std::string Convert(std::string_view in, std::string_view replacement, UnitLength unitLength) {
+    Conversion Convert(std::string_view in, std::string_view replacement, UnitLength unitLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
+        std::size_t replaced = 0;
         out.reserve(in.size() * 2 + 4);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -130,48 +155,51 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, dst);
-            if (rc != static_cast<std::size_t>(-1)) break;
+            if (rc != static_cast<std::size_t>(-1)) {
+                replaced += rc;  // characters that iconv substituted by itself
+                break;
+            }
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace the offending unit and go on.
             out.append(replacement);
-            const std::size_t n =
-                std::min<std::size_t>(unitLength(static_cast<unsigned char>(*src)), srcLeft);
+            ++replaced;
+            const std::size_t n = unitLength(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return {std::move(out), replaced};
     }
 
 private:
     iconv_t cd_;
 };
 
+Conversion ConvertToGbk(std::string_view utf8) {
+    thread_local Converter converter("CP936", "UTF-8");
+    return converter.Convert(utf8, "?", Utf8UnitLength);
+}
+
 }  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("CP936", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
-}
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.Convert(gbk, "\xEF\xBF\xBD", [](unsigned char) { return 1; });
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    return converter.Convert(gbk, "\xEF\xBF\xBD", oneByte).text;
 }
 
 #endif
 
+std::string Utf8ToGbk(std::string_view utf8) { return ConvertToGbk(utf8).text; }
+
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
 
 std::optional<std::string> PasswordAsGbk(std::string_view utf8) {
-    std::string gbk = Utf8ToGbk(utf8);
-    // The conversion writes '?' for every character it cannot encode. '?' is
-    // never part of a GBK double-byte character (second bytes are 0x40 and
-    // up), so more of them than the text had means a character was lost.
-    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-        return std::nullopt;
-    }
-    return gbk;
+    Conversion converted = ConvertToGbk(utf8);
+    // The count of replaced units decides, not the '?' in the result: the user
+    // may have typed a '?', and that is a character like any other.
+    if (converted.replaced > 0) return std::nullopt;
+    return std::move(converted.text);
 }
 
 }  // namespace kvr
